The watch state tests start a single watch on a new controller and stop it. The program keeps one controller and starts watch after watch on it, so a state carried over from an ended watch would go unnoticed. Add scripted cases in which several watches run in turn on the same controller, each held to its own expected reports. Also check that a watch announces its end once, with the watch-off state, and that the last scripted check has been handled before the watch is stopped. The existing cases keep their scripts and expected reports.

The test body does everything for one watch. It pushes a script into the fake driver, builds a `TSettings` and a `TWatchThreadCtrl` as locals, starts the watch, waits, stops it and compares `rec.reports` with `c.reports`. Because the controller is a local of the test, no case can start a second watch on it.

That is a gap, because `TWatchThreadCtrl` is meant to be the program-wide controller, and its `Stop` returns it to the waiting state so that it can start again. Each `Start` makes a new watch thread whose last reported state begins as `bsWatchOff`. The rule worth pinning follows from that: a new watch reports the state it finds even when the previous watch ended in the same state.

The body is already the right recipe for one watch, so I want to reuse it rather than copy it. I turn it into a member function, `RunWatch`, of a fixture that owns the settings and the controller. `WatchStates` calls it once per case, and a second parameterized suite calls it once for every script in its case. Both suites then share the same waiting and matching rules.

I could instead give `TStateCase` a list of scripts. That would put an extra level of braces around every existing case although each of them needs only one watch, and a reader would have to check that no expectation moved. A separate `TRestartCase` leaves the existing table alone, apart from using the new `Error` shorthand for the pair `{tERROR, tERROR}`.

A fresh controller for each watch would be simpler to isolate, but it would miss the point. The controller has to survive between the watches, so it is a fixture member. I declare it after the settings so that it is destroyed first, since the watch works with the shared settings object.

The receiver can stay local to `RunWatch`. Each watch gets an empty list of reports and its own `ends`, and `Fake().reset()` runs before each script, as it does today before each test. The check numbers in the expectations therefore count from 0 for every watch, and a restart case reads like two ordinary cases side by side. I am assuming that `vnfake_reset` clears the frame count as well, which the existing tests probably already rely on when they share a process.

The most telling restart case depends on what the bus answers past the script. The present comment calls code 6 no status at all, but 6 is `tERROR`, and the `UndefinedErrors` case scripts that same status. I write the default as `int32_t(tERROR)`, which is the same value, and correct the comment. This also helps the new case: a watch whose script is one `Error` check stays in `bsUndefError` after the script runs out, so the next watch begins in exactly the state where the previous one ended.

With values, the first script is `{Error}` and must report `{0, bsUndefError}`. The second is `{Error, Ok}`, whose checks end at frames 2 and 4, and must report `{0, bsUndefError}` and `{1, bsModulesFound}`. If the last reported state leaked from the first watch into the second, the first of those two reports would be missing and the comparison would fail. The present lines cannot express this sequence at all.

A pair of `{Ok, Ok}` scripts is weaker, because the errors past the first script can already have moved the first watch to another state. It still describes the ordinary restart on a healthy bus, so I keep it. The case with silent checks shows that the second watch needs its own three silent checks after an answer. It does not prove that the count is fresh at the start, because the opening `Ok` would clear a leftover count anyway, and I do not want its name to claim more than that.

The wait before `Stop` also deserves a correction. It returns as soon as `sent_count()` reaches `frames`, which happens during the last scripted exchange, possibly before the report of that check has been handled. For `{Ok, Shorted, Shorted, Shorted}` the total is 8 frames, and the expected `bsShorted` belongs to the check that ends at frame 8. Today `Stop` may be called at that very moment, and whether the report still arrives depends on how the watch winds down.

Waiting for more than `frames` removes that dependence. A report blocks the worker until the main thread has handled it, so a ninth exchange can start only after the report made at frame 8 has been delivered. The default reply keeps the watch exchanging, so the count does go past 8. Any report made after the script has `sent > ends.back()` and is still ignored by the receiver.

The end of a watch is checked loosely today: any `tmWatchEnded` sets `ended` to true and its `lParam` is dropped. A message carrying 0, which means `bsModulesFound`, would pass. I store the values in `watchEnds` and expect exactly one entry, `bsWatchOff`, which is 5. With several watches this matters more, because an end report that arrives late from an earlier watch would show up as an extra entry for the next one.

The driver checks move into `SetUp`, where a fatal failure keeps the test body from running. I add `set_default_reply` to the pointers tested there, since it is called without a check now and a driver lacking that symbol would crash the test instead of failing it. In the restart loop a fatal failure in one watch has to end the case, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace gives the index of the watch that failed.

The expected reports of the new cases should follow only from rules the existing scripts already pin: `Ok`, `BusFail` and `Error` are reported at the first check, an unchanged state is not reported again, and silence or a short after an answer is reported at the third check. I leave out a second watch that begins with silence, because the check at which it reports would need confirming first. One remaining case runs three watches on one controller with scripts that end in different states, so the restart is not tested only as a pair.

@@ -1,10 +1,13 @@
 // The watch's state rules over the scripted driver: each check is a script
 // of exchange results, and each report is matched to the check it ended.
+// A restart case plays several scripts in turn, each to a new watch of the
+// same controller.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus/Vorn30Dyn.h"
@@ -55,6 +58,7 @@
 const TCheck Silent = {tSILENT, tSILENT, tSILENT, tSILENT, tSILENT};
 const TCheck Shorted = {tSHORTED, tSHORTED};
 const TCheck BusFail = {tBUSFAIL, tBUSFAIL};
+const TCheck Error = {tERROR, tERROR};
 
 struct TReportAt {
   int check;
@@ -76,13 +80,28 @@
   *os << c.name;
 }
 
+// What one watch gets to see and what it must report.
+struct TWatchScript {
+  std::vector<TCheck> checks;
+  std::vector<TReportAt> reports;
+};
+
+struct TRestartCase {
+  const char* name;
+  std::vector<TWatchScript> watches;  // one after the other
+};
+
+void PrintTo(const TRestartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class TStateReceiver : public TToolsReceiver {
  public:
   std::vector<int> ends;           // frames sent when the check ended
   std::vector<TReportAt> reports;  // check -1: not at the end of a check
-  bool ended = false;
+  std::vector<int> watchEnds;      // the state in each report of a watch's end
   void ToolsMessage(int code, qintptr lParam) override {
-    if (code == tmWatchEnded) ended = true;
+    if (code == tmWatchEnded) watchEnds.push_back(int(lParam));
     if (code != tmBusState) return;
     // The watch waits here, so the count is that of the check just made.
     const int sent = Fake().sent_count();
@@ -96,35 +115,62 @@
 
 }  // namespace
 
-class WatchStates : public ::testing::TestWithParam<TStateCase> {};
-
-TEST_P(WatchStates, ReportsFollowTheResultsOfTheChecks) {
-  const TStateCase& c = GetParam();
-  ASSERT_TRUE(VornDriver().bound()) << VornDriver().path.toStdString();
-  ASSERT_TRUE(Fake().reset && Fake().push_reply && Fake().sent_count);
+// One controller for the whole test, as in the program.
+class WatchRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(VornDriver().bound()) << VornDriver().path.toStdString();
+    ASSERT_TRUE(Fake().reset && Fake().push_reply && Fake().set_default_reply && Fake().sent_count);
+    settings.LoadDefault();
+    settings.NetData()->SetIPAddress("127.0.0.1");
+    settings.NetData()->SetIPAddressList(QStringList(kIPAddressListSize, QString()));
+  }
+
+  // Starts a watch, plays it the script, stops it and checks its reports.
+  void RunWatch(const TWatchScript& script);
+
+  TSettings settings{QString::fromLocal8Bit(qgetenv("VORN_CONFIG_DIR")) + "/VORNBus.ini"};
+  TWatchThreadCtrl watch;
+};
+
+void WatchRuns::RunWatch(const TWatchScript& script) {
   Fake().reset();
   TStateReceiver rec;
   int frames = 0;
-  for (const TCheck& check : c.checks) {
+  for (const TCheck& check : script.checks) {
     for (TVornStatus st : check) Push(st);
     frames += int(check.size());
     rec.ends.push_back(frames);
   }
-  // Past the script the bus answers a code that is no status at all: the
-  // test looks only at the scripted checks.
-  Fake().set_default_reply("", 0, -1, 6);
-
-  TSettings settings(QString::fromLocal8Bit(qgetenv("VORN_CONFIG_DIR")) + "/VORNBus.ini");
-  settings.LoadDefault();
-  settings.NetData()->SetIPAddress("127.0.0.1");
-  settings.NetData()->SetIPAddressList(QStringList(kIPAddressListSize, QString()));
-  TWatchThreadCtrl watch;
+  // Past the script every exchange ends in tERROR: the test looks only at
+  // the scripted checks.
+  Fake().set_default_reply("", 0, -1, int32_t(tERROR));
+
   ASSERT_TRUE(watch.Start(&settings, 1));
-  ASSERT_TRUE(WaitUntil([&] { return Fake().sent_count() >= frames; }, 10000));
+  // An exchange past the script: the last scripted check has been reported.
+  ASSERT_TRUE(WaitUntil([&] { return Fake().sent_count() > frames; }, 10000));
   EXPECT_TRUE(watch.Stop());
-  ASSERT_TRUE(WaitUntil([&] { return rec.ended; }));
-
-  EXPECT_EQ(rec.reports, c.reports);
+  ASSERT_TRUE(WaitUntil([&] { return !rec.watchEnds.empty(); }));
+
+  EXPECT_EQ(rec.reports, script.reports);
+  EXPECT_EQ(rec.watchEnds, std::vector<int>{bsWatchOff});
+}
+
+class WatchStates : public WatchRuns, public ::testing::WithParamInterface<TStateCase> {};
+
+TEST_P(WatchStates, ReportsFollowTheResultsOfTheChecks) {
+  const TStateCase& c = GetParam();
+  RunWatch({c.checks, c.reports});
+}
+
+class WatchRestarts : public WatchRuns, public ::testing::WithParamInterface<TRestartCase> {};
+
+TEST_P(WatchRestarts, EachWatchReportsAfresh) {
+  const TRestartCase& c = GetParam();
+  for (size_t i = 0; i < c.watches.size(); ++i) {
+    SCOPED_TRACE("watch " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(RunWatch(c.watches[i]));
+  }
 }
 
 // Scripts of results the simulator cannot play (or plays only slowly); a
@@ -151,7 +197,7 @@
                    {Ok, Silent, Silent, Ok, Silent, Silent},
                    {{0, bsModulesFound}}},
         TStateCase{"UndefinedErrors",
-                   {{tERROR, tERROR}, Ok, {tBADBUSHANDLE, tBADBUSHANDLE}, Ok, {tNOTSUPPORTED, tNOTSUPPORTED}},
+                   {Error, Ok, {tBADBUSHANDLE, tBADBUSHANDLE}, Ok, {tNOTSUPPORTED, tNOTSUPPORTED}},
                    {{0, bsUndefError},
                     {1, bsModulesFound},
                     {2, bsUndefError},
@@ -160,3 +206,23 @@
         TStateCase{
             "SameStateIsNotReportedAgain", {BusFail, BusFail, Ok, Ok}, {{0, bsNoBus}, {2, bsModulesFound}}}),
     [](const ::testing::TestParamInfo<TStateCase>& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, WatchRestarts,
+    ::testing::Values(
+        // The bus answers tERROR past the script too, so the first watch ends
+        // in the state in which the second begins.
+        TRestartCase{"SameStateIsReportedByTheNextWatch",
+                     {TWatchScript{{Error}, {{0, bsUndefError}}},
+                      TWatchScript{{Error, Ok}, {{0, bsUndefError}, {1, bsModulesFound}}}}},
+        TRestartCase{"ModulesFoundByBothWatches",
+                     {TWatchScript{{Ok, Ok}, {{0, bsModulesFound}}},
+                      TWatchScript{{Ok, Ok}, {{0, bsModulesFound}}}}},
+        TRestartCase{"NextWatchNeedsThreeSilentChecksAfterAnAnswer",
+                     {TWatchScript{{Ok, Silent, Silent}, {{0, bsModulesFound}}},
+                      TWatchScript{{Ok, Silent, Silent, Silent}, {{0, bsModulesFound}, {3, bsNoModules}}}}},
+        TRestartCase{"ThreeWatchesInTurn",
+                     {TWatchScript{{BusFail, BusFail, Ok}, {{0, bsNoBus}, {2, bsModulesFound}}},
+                      TWatchScript{{Ok, Shorted, Shorted, Shorted}, {{0, bsModulesFound}, {3, bsShorted}}},
+                      TWatchScript{{BusFail, BusFail}, {{0, bsNoBus}}}}}),
+    [](const ::testing::TestParamInfo<TRestartCase>& i) { return std::string(i.param.name); });
